The text that `quillon --describe` prints is hard to read in a terminal. Each setting and each param, string, spline or sync entry is one unbroken line, so a long meaning is cut mid-word at the terminal's edge and carries on from the left margin. Meanings also start wherever the name before them happens to end. Lay the text out for an 80-column terminal: meanings lined up in a column within each list, and long meanings, summaries and notes broken between words and indented under their own start. The Markdown reference must stay exactly as it is.

The text output is built from plain `std::fprintf` calls that take whatever length the tables give them. In `type_text`, the summary goes out as `"%s\n  %s\n"`, each entry as `"    %s %d  %s: %s"` with an optional default and an optional track mark after it, and the notes as `"  %s\n"`. `describe_all` does the same for the settings with `"  %s (%s, default %s)  %s\n"`. None of these calls knows about a line width, so breaking a long line is left to the terminal.

The terminal does that badly in two ways. It cuts at the last column, usually in the middle of a word, and it resumes at the left margin, outside the four-space indent that marks an entry. The second problem is there even when every line fits: a meaning follows its name directly, so in a list with names of different lengths the meanings begin at different columns and the eye has nothing to run down.

Take a made-up list of two params. The first is `speed`, with the meaning "turns of the ring per second, negative for the other way round", the fallback "1", and a value that is read every frame. The second is called `brightness`. The present code writes the first entry as one line: 20 columns up to the meaning, 62 for the meaning, 13 for " (default: 1)" and 21 for " [may follow a track]", which makes 116. An 80-column terminal cuts that inside "round", after "rou", and puts the rest at column 0.

With the new layout, the label `    param 1  speed:` is 19 columns wide and the one for `brightness` is 24, so both meanings start after 26 columns. The first line then runs to "other" and ends at column 78, because " way" would take it to 82. The second line is indented by 26 and holds "way round (default: 1) [may follow a track]", which ends at column 69. Nothing is cut, and the entry still reads as one block.

I split the work into two small functions. `wrapped_text` writes a text word by word from a given column and moves to a new, indented line when the next word would pass `TEXT_COLUMNS`. `entries_text` takes a whole list, finds the column where the meanings start, and calls `wrapped_text` for each body. The summary and the notes have no label, so they use `wrapped_text` directly with an indent of 2.

`entries_text` has to see the whole list before it writes the first line, because the column depends on the widest label. That is why `type_text` and `describe_all` now collect `text_entry` records and hand them over, instead of printing inside their loops. Measuring in a first loop and printing in a second would avoid the vector, but each caller would then have to build its label twice, and the two versions could come apart. The lists are short, so the extra strings cost nothing that matters.

A fixed hanging indent would be simpler, and it would leave every line that already fits unchanged. It would cure the mid-word cuts but not the ragged meanings, and the settings list in particular is something people scan for one key. I therefore accept that the spacing of short lines changes too. The column is worked out separately for each list, so one long param name does not push the strings or syncs to the right.

A very wide label needs its own rule. A setting's label includes its default, which is free text, and one long default could squeeze every meaning into a narrow strip. Labels above `TEXT_LABEL_MAX`, which is 40 columns, are therefore left out of the measurement, and their body starts on the line below, at the column the others use. If every label in a list is that wide, the column falls back to `TEXT_MIN_INDENT`, which is 8. A label of exactly 40 columns still counts and puts the meanings after column 42.

Entry numbers cause a smaller misalignment. In a list of ten or more entries, "param 10" is one column wider than "param 9", so the names would step to the right partway down. I pad the number to the digits of `list.count`. In a list of 12, the first number is written as "1" and one extra space, and all names start in the same column. In a list of nine or fewer, the padding adds nothing.

Some words cannot be made to fit. A single word longer than the space to the right of the indent is written whole and runs past column 80, because breaking a file name or an identifier would be worse than a long line. The check in `wrapped_text` breaks only when a word already stands on the line, so such a word never produces an empty line before it. The default and the track mark are ordinary words of the body, so a break can fall inside "[may follow a track]"; I find that acceptable.

Width has to be counted in characters and not in bytes, or a meaning with an accented letter or a typographic dash would wrap early and a label with one would be padded too little. `text_columns` counts every byte that is not a UTF-8 continuation byte. That is wrong for double-width and combining characters, but the tables are probably close to plain ASCII, and a full width table would be far too much for this purpose. Runs of spaces and any line break inside a text are treated as one gap between words, so a text is always reflowed.

I keep the width at a constant 80 and do not ask the terminal for its size. Such a query is specific to the platform, and the output would then differ between a window and a pipe, which makes it harder to compare. The price is that someone who filters the output by line gets only the first line of a long entry. That first line still holds the list word, the number and the name, or the setting's key, kind and default, so searching by name keeps working.

The Markdown page must not move by a byte. Its own introduction says that a test fails when the page is out of step, and a unit test does call `describe_reference`. The new functions are used only by `type_text` and `describe_all`, and I leave `setting_default`, `describe_count`, `KIND_WORD` and `SETTING_KIND` as they are, since the Markdown probably draws on the same helpers. The line with each list's count also stays as it is, because it is short.

A test of the text could call `describe_all` into a temporary file and check that a line goes past 80 columns only when it holds a single word too long for its place. It could also check that the meanings within one list start at the same column, leaving out entries whose label stands on a line of its own, and that joining the continuation lines gives back every meaning from the tables. If some script check compares the output of `--describe` word for word, its expected text has to follow the new spacing; that still has to be checked. No signature or return value changes, so `describe_type` still answers 0 or 1 as the main program expects.

@@ -2,7 +2,9 @@
 // the terminal and as Markdown for the reference page.
 #include "app/describe.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/nearest.h"
 #include "core/section.h"
@@ -11,6 +13,13 @@
 // Indexed by list kind and by setting kind, so their order must follow the kinds' order.
 static const char* const KIND_WORD[SECTION_LISTS] = {"param", "string", "spline", "sync"};
 static const char* const SETTING_KIND[] = {"int", "float", "text", "time"};
+
+// The layout of the text, in columns.
+enum {
+    TEXT_COLUMNS = 80,    // lines are broken between words to stay within this
+    TEXT_LABEL_MAX = 40,  // a wider label stands on a line of its own
+    TEXT_MIN_INDENT = 8,  // where the bodies start at the least
+};
 
 std::string describe_count(int section_type, int kind) {
     const section_reads& reads = *section_types[section_type].reads;
@@ -40,26 +49,93 @@
 // Text
 // ---------------------------------------------------------------------------
 
+// One entry of a list: the label in the left column, its indent included, and what is said of it.
+struct text_entry {
+    std::string label;
+    std::string body;
+};
+
+// The columns a UTF-8 text takes: one for every byte that does not continue a character.
+static int text_columns(const std::string& text) {
+    int columns = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// Writes `text` and a line end. The line must already stand at column `indent`; the lines the text
+// runs on to are indented as far. A word too long for a line is written whole.
+static void wrapped_text(FILE* out, const std::string& text, int indent) {
+    int column = indent;
+    bool line_empty = true;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \n", at)) != std::string::npos) {
+        size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        int width = text_columns(word);
+        if (!line_empty && column + 1 + width > TEXT_COLUMNS) {
+            std::fprintf(out, "\n%*s", indent, "");
+            column = indent;
+            line_empty = true;
+        }
+        if (!line_empty) {
+            std::fputc(' ', out);
+            ++column;
+        }
+        std::fputs(word.c_str(), out);
+        column += width;
+        line_empty = false;
+        at = end;
+    }
+    std::fputc('\n', out);
+}
+
+// Writes a list with its bodies in one column, two past the widest label that is not over
+// TEXT_LABEL_MAX. A label over it has its body on the line below, in the same column.
+static void entries_text(FILE* out, const std::vector<text_entry>& entries) {
+    int indent = TEXT_MIN_INDENT;
+    for (const text_entry& entry : entries) {
+        int width = text_columns(entry.label);
+        if (width <= TEXT_LABEL_MAX) indent = std::max(indent, width + 2);
+    }
+    for (const text_entry& entry : entries) {
+        int width = text_columns(entry.label);
+        std::fputs(entry.label.c_str(), out);
+        if (width > TEXT_LABEL_MAX) std::fprintf(out, "\n%*s", indent, "");
+        else std::fprintf(out, "%*s", indent - width, "");
+        wrapped_text(out, entry.body, indent);
+    }
+}
+
 static void type_text(FILE* out, int type) {
     const section_type& row = section_types[type];
     const section_reads& reads = *row.reads;
-    std::fprintf(out, "%s\n  %s\n", row.name, reads.summary);
+    std::fprintf(out, "%s\n  ", row.name);
+    wrapped_text(out, reads.summary, 2);
     for (int kind = 0; kind < SECTION_LISTS; ++kind) {
         const section_field_list& list = reads.lists[kind];
         std::fprintf(out, "  %s: %s\n", section_list_name(kind), describe_count(type, kind).c_str());
+        std::vector<text_entry> entries;
+        size_t digits = std::to_string(list.count).size();
         for (int i = 0; i < list.count; ++i) {
             const section_field& f = list.fields[i];
             // Entries are numbered from 1 in the order the list holds them, which is the order a
-            // script writes them.
-            std::fprintf(out, "    %s %d  %s: %s", KIND_WORD[kind], i + 1, f.name, f.meaning);
-            if (f.fallback) std::fprintf(out, " (default: %s)", f.fallback);
+            // script writes them. The numbers are padded alike so that the names line up.
+            std::string number = std::to_string(i + 1);
+            number.resize(digits, ' ');
+            std::string body = f.meaning;
+            if (f.fallback) body += std::string(" (default: ") + f.fallback + ")";
             // Only params the type reads every frame can follow a track, so only they get the
             // mark.
-            if (kind == SECTION_PARAMS && f.when == SECTION_EVERY_FRAME) std::fputs(" [may follow a track]", out);
-            std::fputc('\n', out);
-        }
-    }
-    if (reads.notes) std::fprintf(out, "  %s\n", reads.notes);
+            if (kind == SECTION_PARAMS && f.when == SECTION_EVERY_FRAME) body += " [may follow a track]";
+            entries.push_back({std::string("    ") + KIND_WORD[kind] + " " + number + "  " + f.name + ":", body});
+        }
+        entries_text(out, entries);
+    }
+    if (reads.notes) {
+        std::fputs("  ", out);
+        wrapped_text(out, reads.notes, 2);
+    }
 }
 
 int describe_type(FILE* out, const char* name) {
@@ -81,9 +157,13 @@
 
 void describe_all(FILE* out) {
     std::fputs("Head settings (one \"key value\" line each, before the first section):\n", out);
-    for (const setting& row : settings_table)
-        std::fprintf(out, "  %s (%s, default %s)  %s\n", row.key, SETTING_KIND[row.kind], setting_default(row),
-                     row.meaning);
+    std::vector<text_entry> entries;
+    for (const setting& row : settings_table) {
+        std::string label = std::string("  ") + row.key + " (" + SETTING_KIND[row.kind];
+        label += std::string(", default ") + setting_default(row) + ")";
+        entries.push_back({label, row.meaning});
+    }
+    entries_text(out, entries);
     std::fputs("\nSection types:\n", out);
     for (int type = 0; type < SECTION_TYPE_COUNT; ++type) {
         // A blank line goes before each type, including the first, which separates it from the
